The shelf listing tests mostly use well-formed folders. Add cases for input at the edges: puzzle folders, roots and a secondary folder that do not exist, a shelf with no puzzles, names that merely resemble puzzle files, a gift folder holding only other files, and shelf files without usable settings. The deletion cases should include gift puzzles and look-alike names, since a mistake there could remove a player's puzzles. A collection that lacks the root shelf should also fail as an ordinary check instead of reading outside the list. The existing checks stay.

The tests already touch a few edges, but they do so thinly. A folder that does not exist is listed once, into the fresh record `none`, and the count is 0. A gift folder holding nothing but its shelf file is collected once. The deletion table ends with a thumbnail, which counts as one other file. What is missing is the input that lies close to a valid one, and that is where a small change in a suffix comparison or a folder walk would go unnoticed.

The one real defect is in the test of all shelves. It passes the result of `titles.indexOf` straight to `titles.takeAt`. When no title matches the pattern, `indexOf` returns -1, and `takeAt(-1)` is an invalid access: Qt asserts in a debug build, and in a release build the behaviour is undefined. The check that `root` is not empty comes one statement too late to help.

For a list such as "Birds" and "Cats" without a root title, the present line therefore evaluates `takeAt(-1)`, and the run may stop there without a useful message. I want the index in `rootAt` first, with a check that it is at least 0. The same list then fails at that check, and the test function returns normally. When the root title is present, for instance at index 4, the same element is taken as today. The check on `root` stays, because it still rejects an empty title.

The missing folder deserves a second look because `ListPuzzleFiles` is declared as appending to the record's list. A fresh record cannot tell a listing that appends nothing from one that clears the list on failure, since both give 0. Listing the missing folder into `plain`, which already holds the files found earlier in the test, separates the two. I compare the sorted names with `names`, so a lost, replaced or duplicated entry shows, and the order on disk does not matter.

Suffixes come next. `FolderOps` documents its extension lists as compared whole, so "b.puzzle" and "c.pu" must not pass for "puz". A file called simply "puz" has no suffix at all, and "a.puz.bak" ends in a different one. I put seven such names in one folder beside a single true puzzle, "f.puz", and expect exactly that one name back. The true puzzle matters: without it, a listing that found nothing for some unrelated reason would pass too.

That listing also asks for saved games, and one of the names is "e.Kwzl5Saved", one letter longer than the saved game suffix. This way the look-alike rule is tested for both kinds of file in one call. I leave "e.sav" and similar older names out of this folder, because the header does not say whether a listing with saved games takes them.

Progress has an edge of its own at zero files. `KwFSParms` says that the receiver is told the range and then, entry by entry, the position. With no entries there should be a maximum of 0 and no position. An off-by-one error here would show as a stray 0 in `seen`. I run the same three checks on a shelf that holds only its shelf file and on a folder that does not exist, in one loop, because the expected result is the same for both.

I do not check the progress in the folder of look-alikes. Whether rejected files count as steps is not something the header settles, and a test should not fix a detail that nobody has promised. The shelf file alone is safer ground, because `KwFSParms` ties the steps to the entries of the listing and the shelf file is not one of them.

The secondary shelves folder is a user option, so it may well name a folder that is no longer there, such as one on a removed drive. `GetDirSecondaryShelves` is documented as possibly naming a missing folder and never making it. I collect once with the option empty and once with a missing path, and compare the titles. Comparing the two collections avoids spelling out the root shelf's title, which depends on the application's name. A last check confirms that the collection has not created the folder.

The gift folder is described by whether it holds at least one puzzle, yet the present test shows only the folder without any extra file. An implementation that tested for any file besides the shelf file would pass it. I want a separate test with "notes.txt", "puz" and "a.puz.bak" in the gift folder, expecting an empty `giftFolder` and no gift title. A separate function keeps the name of the existing one truthful, since its folder really is empty.

Shelf files come from disk, so their content can be anything. A folder counts as a shelf because the file is there, not because of what it says, and `GetTitle` falls back to the name when there is no title of its own. I write one shelf file with a line that is neither a group nor a key, and another whose title is an empty text. The expected titles are the folder names, "Blank" and "Odd". The pack of "Odd" must be empty as well, so stray text does not turn into a value.

The same test places a further shelf inside "Odd". `CollectShelves` takes the shelf folders directly in the root, so "Inner" must not appear, and the exact comparison of two titles covers that at no extra cost. A root that does not exist is then collected into a fresh array and must give a count of 0. I use a fresh array because the header does not say what happens to shelves that are already in it.

The deletion table matters most to a player, because its answer decides whether a folder may go. The rows I want first are the two gift suffixes, "a.Kwzl5GiftPuzzle" and "a.KwzlGiftPuzzle", both of which are in `PuzzleExtensions` and must give false and 0. The look-alikes go the other way: "puz", "a.puz.bak", "a.puzzle" and "a.Kwzl5Saved" each give true and 1. A last row puts three of them together and expects 3, so the count is shown to add up rather than to stop at the first find.

I leave out a puzzle lying beside other files, because the count may depend on whether the walk stops at the puzzle, and that has to be checked before a test relies on it. Nothing here needs another header: `QSettings` is already used in this file, and the remaining calls are the ones the tests make today. The temporary folders go with each `FolderWorld`, and no new case puts a shelf into the program's own folder, so no extra clean-up is needed.

@@ -99,6 +99,37 @@
     // A folder that does not exist gives an empty list.
     ops.ListPuzzleFiles(String(world.Data() + "/missing"), none);
     QCOMPARE(none.files.Count(), 0);
+    // A listing appends to the record it is given, so a missing folder leaves the files found
+    // before in place.
+    ops.ListPuzzleFiles(String(world.Data() + "/missing"), plain);
+    QStringList kept = Names(plain);
+    kept.sort();
+    QCOMPARE(kept, names);
+  }
+
+  void namesThatOnlyResemblePuzzleFilesAreNotListed() {
+    FolderWorld world;
+    const QString folder = MakeShelf(world.Data(), "Birds");
+    // Suffixes are compared whole. The one true puzzle, "f.puz", shows that the folder was read.
+    for (const char* name : {"puz", "KwzlPuzzle", "a.puz.bak", "b.puzzle", "c.pu", "d.KwzlPuzzle~", "e.Kwzl5Saved", "f.puz"})
+      WriteFile(folder + "/" + name);
+    KwFSParms parms;
+    ops.ListPuzzleFiles(String(folder), parms.SetWithSavedGames());
+    QCOMPARE(Names(parms), QStringList({"f.puz"}));
+  }
+
+  void aFolderWithoutPuzzlesReportsNoStep() {
+    FolderWorld world;
+    // The first folder holds its shelf file alone, the second does not exist.
+    const QStringList folders{MakeShelf(world.Data(), "Empty"), world.Data() + "/missing"};
+    for (const QString& folder : folders) {
+      KwFSParms parms;
+      Positions progress;
+      ops.ListPuzzleFiles(String(folder), parms.SetSortByTime().SetProgress(&progress));
+      QCOMPARE(parms.files.Count(), 0);
+      QCOMPARE(progress.Maximum(), 0);
+      QCOMPARE(progress.seen, QList<int>());
+    }
   }
 
   void aListingByTimeComesNewestFirstAndReportsItsProgress() {
@@ -147,7 +178,10 @@
     // The root shelf's title depends on the application's name, so it is found by pattern and
     // taken out before the rest is compared exactly. In that rest "*" marks the shelf from the
     // program's folder and "@" the one from the secondary folder.
-    const QString root = titles.takeAt(titles.indexOf(QRegularExpression("^Tesselmarquin|^" + QCoreApplication::applicationName())));
+    const int rootAt = titles.indexOf(QRegularExpression("^Tesselmarquin|^" + QCoreApplication::applicationName()));
+    // Without a root shelf the index is -1, which takeAt must not get.
+    QVERIFY(rootAt >= 0);
+    const QString root = titles.takeAt(rootAt);
     QVERIFY(!root.isEmpty());
     QCOMPARE(titles, QStringList({"*Stock", "@Far", "Birds", "Cats", QString(Shelf("_gift_puzzles").GetTitle())}));
 
@@ -158,6 +192,23 @@
     QVERIFY(!withoutGifts[withoutGifts.Count() - 1].GetName().contains("_gift_puzzles"));
   }
 
+  void aMissingSecondaryFolderAddsNoShelf() {
+    FolderWorld world;
+    MakeShelf(world.Data(), "Cats");
+    arrShelf without;
+    GalleryParms parms;
+    ops.CollectAllShelves(without, parms);
+    const QString missing = world.Data() + "/missing";
+    world.UseSecondary(missing);
+    arrShelf shelves;
+    GalleryParms again;
+    ops.CollectAllShelves(shelves, again);
+    QVERIFY(Titles(shelves).contains("Cats"));
+    QCOMPARE(Titles(shelves), Titles(without));
+    // The folder is only looked for, never made.
+    QVERIFY(!QFileInfo::exists(missing));
+  }
+
   void anEmptyGiftFolderIsNoShelf() {
     FolderWorld world;
     MakeShelf(world.Data(), "_gift_puzzles");
@@ -168,6 +219,18 @@
     // puzzle in it has its name stored there.
     QCOMPARE(QString(parms.giftFolder), QString());
     QVERIFY(!Titles(shelves).contains(QString(Shelf("_gift_puzzles").GetTitle())));
+  }
+
+  void aGiftFolderWithOnlyOtherFilesIsNoShelf() {
+    FolderWorld world;
+    const QString gifts = MakeShelf(world.Data(), "_gift_puzzles");
+    // It takes a puzzle to make the gift shelf, not just any file.
+    for (const char* name : {"notes.txt", "puz", "a.puz.bak"}) WriteFile(gifts + "/" + name);
+    arrShelf collected;
+    GalleryParms parms;
+    ops.CollectAllShelves(collected, parms);
+    QCOMPARE(QString(parms.giftFolder), QString());
+    QVERIFY(!Titles(collected).contains(QString(Shelf("_gift_puzzles").GetTitle())));
   }
 
   void aProgramFolderThatIsThePuzzlesFolderIsCollectedOnce() {
@@ -205,6 +268,29 @@
     // The pack is a key, never a folder.
     QCOMPARE(QString(shelves[0].GetPath()), folder);
     QCOMPARE(QString(shelves[1].PackId()), QString());
+  }
+
+  void aShelfFileWithoutUsableSettingsStillMakesAShelf() {
+    FolderWorld world;
+    const QString odd = MakeShelf(world.Data(), "Odd");
+    WriteFile(odd + "/kwshelf.dat", "neither a group nor a key\n");
+    const QString blank = MakeShelf(world.Data(), "Blank");
+    {
+      // As above, the block makes the settings object write its file.
+      QSettings file(blank + "/kwshelf.dat", QSettings::IniFormat);
+      file.setValue("title", "");
+    }
+    // Only folders directly in the root are collected, so this one must not appear.
+    MakeShelf(odd, "Inner");
+    arrShelf shelves;
+    GalleryParms parms;
+    ops.CollectShelves(String(world.Data()), shelves, parms);
+    // Without a title of its own a shelf shows its name.
+    QCOMPARE(Titles(shelves), QStringList({"Blank", "Odd"}));
+    QCOMPARE(QString(shelves[1].PackId()), QString());
+    arrShelf none;
+    ops.CollectShelves(String(world.Data() + "/missing"), none, parms);
+    QCOMPARE(none.Count(), 0);
   }
 
   // The shelf file and old companion folders holding only their own kind
@@ -235,6 +321,14 @@
     // A thumbnail does not hold the folder back here, although ListPuzzleFiles lists it along with
     // the puzzles.
     QTest::newRow("thumbnail header") << QStringList({"a.KwzlThumb"}) << true << 1;
+    QTest::newRow("gift puzzle") << QStringList({"a.Kwzl5GiftPuzzle"}) << false << 0;
+    QTest::newRow("other gift puzzle") << QStringList({"a.KwzlGiftPuzzle"}) << false << 0;
+    // Names that only resemble a puzzle or a saved game are other files.
+    QTest::newRow("suffix as the whole name") << QStringList({"puz"}) << true << 1;
+    QTest::newRow("another suffix behind") << QStringList({"a.puz.bak"}) << true << 1;
+    QTest::newRow("longer puzzle suffix") << QStringList({"a.puzzle"}) << true << 1;
+    QTest::newRow("longer saved game suffix") << QStringList({"a.Kwzl5Saved"}) << true << 1;
+    QTest::newRow("several of them") << QStringList({"puz", "a.puz.bak", "a.puzzle"}) << true << 3;
   }
   void aShelfFolderMayGoWhenItHoldsNoPuzzle() {
     QFETCH(QStringList, files);
